In the regeneration sequence panel, steps can only be added, removed or moved with the four buttons below the grid. Someone editing cells has to leave the grid for every such action, which is slow when ordering a long sequence.

Offer the same four actions from the grid itself: a right-click menu, and Alt+Insert, Alt+Delete, Alt+Up and Alt+Down while the grid has the focus. They must do exactly what the buttons do and respect disabled buttons. Right-clicking an unselected row selects it. Without a selected row, the remove and move shortcuts take the cursor's row, and after a shortcut the cursor follows the selection.

CreateButtonRow creates four buttons, with the ids kAddId, kRemoveId, kMoveUpId and kMoveDownId, and DoBindEvents connects each id to its handler. For the grid, DoBindEvents connects wxEVT_GRID_CELL_CHANGED and nothing else. Every structural change to the sequence therefore goes through a button, although the engineer's focus is normally in a grid cell.

That is more awkward than it first sounds. The actions work on fully selected rows, so moving one step means selecting its whole row, going to the button row, pressing "Move up" as often as needed, and then going back to the cell. Nothing in the panel reacts to a key or a right click in the grid.

The actions themselves are right as they are. A button synchronises the project, queues its own event, marks the project changed and then queues DVRegSeqChangedEvent, and the controller relies on that order. A second entry point must not repeat this sequence, because two copies could drift apart. I therefore let a shortcut or a menu entry send a wxEVT_BUTTON command event through the button concerned. It propagates to the panel and arrives in the handler that a click reaches.

The alternative would be to call the panel's action functions directly from the new handlers. That would need a second mapping from command to function, and it would bypass the enabled state that EnableButtons sets. If I look the button up by its id, I can ask IsEnabled first, so disabling the buttons also disables the shortcuts and greys the menu entries. A comment at EnableButtons should say so, since the loop there does not show this dependency.

The four commands belong in one file-local table, with the button id, the label, the key and whether the command needs rows. CreateButtonRow can then walk that table and create the buttons in the same order and with the same labels as now. The shortcuts and the menu read the same table, so the three ways to a command cannot disagree about ids or order.

For the keys I want one modifier for all four: Alt with Insert, Delete, Up or Down. A plain Delete is too easy to press by accident for something that removes a step. I also considered an accelerator table on the panel, but it would act while the remarks field has the focus too, and Alt+Delete there should not touch the sequence. Handling wxEVT_KEY_DOWN on m_grid limits the shortcuts to the grid, and every other key is skipped on to the grid's own handling.

Take a cursor in row 2 with no row fully selected, and Alt+Up. Under the present bindings the panel has no handler for that key, so no step event results. With the new handler, the modifiers equal wxMOD_ALT and the key code is WXK_UP, which gives the command for id 6004. This command needs rows and none is selected, so row 2 becomes selected, and a button event with id 6004 goes out. If rows are already selected, they stay as they are and the command applies to them.

"Add" does not take the cursor's row. The button works without a selection, and the controller probably uses the selection to choose where the new step goes. If Alt+Insert silently selected a row, its result could differ from that of the button, which is exactly what I want to avoid.

"Remove" needs a stricter condition than the two moves. A selected step may not be removeable, and the grid already answers that with GetSelectedAndRemoveableRows. If this list is empty, the menu entry is greyed and Alt+Delete does nothing beyond selecting the cursor's row. For the moves, a selected row is enough; whether a step can really go further up is for the controller to decide, as it is after a click.

The right click has a subtle problem with an open cell edit. Finishing the edit queues DVRegSeqChangedEvent, and the controller answers it by pushing the record back, which rebuilds the grid and replaces the selection. If the menu opened immediately, that answer could arrive while the menu is up and change the rows under it. So I finish the edit with DisableCellEditControl and use CallAfter for the rest. The panel handles its queued events in order, so the rebuild comes first, then the row selection, then the menu.

As an example, row 0 is selected and the user right-clicks a cell in row 3. Today row 0 stays selected and no menu appears. Afterwards row 3 is the only selected row, and the menu works on it. If the click lands on a row that already belongs to a selection of several rows, the selection is kept. A click on a column label reports row -1, which selects nothing but still opens the menu, so "Add" is within reach even when the grid has no rows. The row is also checked against GetNumberRows, because the rebuild may leave fewer rows than there were at the click.

The menu takes each label from the button with GetLabel, which is already translated, and appends the shortcut text from wxAcceleratorEntry. It is built each time it opens, so a language switch needs no work in DoLocalize, and I extend the comment above DoUpdateUnits to say this. GetPopupMenuSelectionFromUser returns the chosen id; when the user dismisses the menu, no command matches and nothing happens.

After a shortcut the focus stays in the grid, so the cursor matters in a way it does not after a click. The controller pushes the rows back with a selection that probably follows the moved step, which I should still check. If the cursor stayed behind, the next arrow key would start from the wrong row. A second CallAfter, queued behind the step events, moves the cursor to the first selected row unless it is already in a selected one. I keep this out of SetData, because there it would also move the cursor after ordinary cell edits and after clicks on the buttons.

A test can send wxEVT_KEY_DOWN with Alt to the grid and compare the queued events with those of the matching button, for all four keys. It should also pin down that the cursor's row is taken when no row is selected, that an existing selection wins over the cursor, that disabled buttons suppress every shortcut, and that an unremoveable step yields no remove event. The menu blocks while it is open, so its check is better done by hand, including a right click while a cell is being edited.

@@ -9,11 +9,14 @@
 #include <aquagui/controls/dv_localizable_controls.h>
 #include <aquagui/controls/dv_text_controls.h>
 
+#include <wx/accel.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <exception>
 
 wxDEFINE_EVENT(DVRegSeqChangedEvent, wxCommandEvent);
@@ -31,6 +34,72 @@
         if (auto* frame = dynamic_cast<wxFrame*>(w); frame != nullptr && frame->GetStatusBar() != nullptr)
             return frame->GetStatusBar();
     return nullptr;
+}
+
+// What can be done to the steps. Each command has a button, an entry in the
+// grid's context menu and, while the grid has the focus, Alt with a key.
+struct StepCommand {
+    int id;                        // the button that carries the command out
+    const wxStringCharType* label; // untranslated
+    int key;
+    bool needsRows; // works on the fully selected rows
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {DVRegSeqSubPanel::kAddId, wxS("Add"), WXK_INSERT, false},
+    {DVRegSeqSubPanel::kRemoveId, wxS("Remove"), WXK_DELETE, true},
+    {DVRegSeqSubPanel::kMoveUpId, wxS("Move up"), WXK_UP, true},
+    {DVRegSeqSubPanel::kMoveDownId, wxS("Move down"), WXK_DOWN, true},
+};
+
+// The command of a key press in the grid; null for every other key.
+const StepCommand* StepCommandOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return nullptr;
+    for (const StepCommand& command : kStepCommands)
+        if (command.key == event.GetKeyCode()) return &command;
+    return nullptr;
+}
+
+// Whether the command's button is enabled and the selection gives it
+// something to work on.
+bool StepCommandApplies(const StepCommand& command, wxWindow* panel, const DVRegSeqGrid& grid) {
+    if (!panel->FindWindow(command.id)->IsEnabled()) return false;
+    if (command.id == DVRegSeqSubPanel::kRemoveId) return !grid.GetSelectedAndRemoveableRows().empty();
+    return !command.needsRows || !grid.GetSelectedRows().empty();
+}
+
+// Goes through the button, so that a command does the same however it is given.
+void RunStepCommand(const StepCommand& command, wxWindow* panel) {
+    wxWindow* button = panel->FindWindow(command.id);
+    wxCommandEvent event(wxEVT_BUTTON, command.id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects the row alone, unless it is selected already or does not exist.
+void SelectStepRow(DVRegSeqGrid& grid, int row) {
+    if (row < 0 || row >= grid.GetNumberRows()) return;
+    if (grid.GetSelectedRows().Index(row) == wxNOT_FOUND) grid.SelectRow(row, false);
+}
+
+// Brings the cursor to the first selected row when it is in none of them.
+void CursorToSelection(DVRegSeqGrid& grid) {
+    const wxArrayInt rows = grid.GetSelectedRows();
+    if (rows.empty() || rows.Index(grid.GetGridCursorRow()) != wxNOT_FOUND) return;
+    grid.GoToCell(*std::min_element(rows.begin(), rows.end()), std::max(grid.GetGridCursorCol(), 0));
+}
+
+// The context menu at the mouse, with the buttons' translated labels.
+void ShowStepMenu(wxWindow* panel, const DVRegSeqGrid& grid) {
+    wxMenu menu;
+    for (const StepCommand& command : kStepCommands) {
+        const wxString shortcut = wxAcceleratorEntry(wxACCEL_ALT, command.key).ToString();
+        menu.Append(command.id, panel->FindWindow(command.id)->GetLabel() + wxS("\t") + shortcut);
+        menu.Enable(command.id, StepCommandApplies(command, panel, grid));
+    }
+    const int chosen = panel->GetPopupMenuSelectionFromUser(menu);
+    for (const StepCommand& command : kStepCommands)
+        if (command.id == chosen) RunStepCommand(command, panel);
 }
 
 } // namespace
@@ -85,6 +154,7 @@
     return m_grid != nullptr ? m_grid->GetSelectedAndRemoveableRows() : std::vector<unsigned>();
 }
 
+// The grid's menu and shortcuts ask the buttons whether they are enabled.
 void DVRegSeqSubPanel::EnableButtons(bool enable) const {
     for (DvButton* button : m_buttons) button->Enable(enable);
 }
@@ -135,7 +205,8 @@
 // every action recalculates (DoUpdateValues).
 void DVRegSeqSubPanel::DoPrepare() {}
 // The grid, the buttons and the remarks follow unit system and language
-// through the base's localisable controls.
+// through the base's localisable controls; the grid's context menu takes the
+// buttons' labels each time it opens.
 void DVRegSeqSubPanel::DoUpdateUnits() {}
 void DVRegSeqSubPanel::DoLocalize() {}
 void DVRegSeqSubPanel::DoConnectDvTextCtrlsToStatusbar() {}
@@ -172,10 +243,8 @@
 void DVRegSeqSubPanel::CreateButtonRow() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     GetSizer()->Add(row, wxSizerFlags(0).Expand());
-    m_buttons.push_back(CreateButton(this, row, kAddId, wxS("Add")));
-    m_buttons.push_back(CreateButton(this, row, kRemoveId, wxS("Remove")));
-    m_buttons.push_back(CreateButton(this, row, kMoveUpId, wxS("Move up")));
-    m_buttons.push_back(CreateButton(this, row, kMoveDownId, wxS("Move down")));
+    for (const StepCommand& command : kStepCommands)
+        m_buttons.push_back(CreateButton(this, row, command.id, command.label));
 }
 
 DvButton* DVRegSeqSubPanel::CreateButton(wxWindow* parent, wxSizer* sizer, int id, const wxString& label) {
@@ -211,6 +280,32 @@
     Bind(wxEVT_TEXT_ENTER, &DVRegSeqSubPanel::OnRemarksTextEnter, this, kRemarksId);
     Bind(wxEVT_TEXT, &DVRegSeqSubPanel::OnRemarksTextChanged, this, kRemarksId);
     m_remarks->Bind(wxEVT_KILL_FOCUS, &DVRegSeqSubPanel::OnRemarksKillFocus, this);
+
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const StepCommand* command = StepCommandOfKey(event);
+        if (command == nullptr) {
+            event.Skip();
+            return;
+        }
+        // Without a fully selected row the cursor's row is meant.
+        if (command->needsRows && m_grid->GetSelectedRows().empty())
+            SelectStepRow(*m_grid, m_grid->GetGridCursorRow());
+        if (!StepCommandApplies(*command, this, *m_grid)) return;
+        RunStepCommand(*command, this);
+        // Queued behind the command's events: the rows are back by then.
+        CallAfter([this] { CursorToSelection(*m_grid); });
+    });
+    const auto showMenu = [this](wxGridEvent& event) {
+        // An open edit is finished first. The controller's answer to it
+        // rebuilds the rows, so the menu waits in the queue behind it.
+        m_grid->DisableCellEditControl();
+        CallAfter([this, row = event.GetRow()] {
+            SelectStepRow(*m_grid, row);
+            ShowStepMenu(this, *m_grid);
+        });
+    };
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showMenu);
+    m_grid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showMenu);
 }
 
 // ---------------------------------------------------------------------------
